When a check in the CSV reader tests fails, its output often does not say what the reader gave. A wrong value is reported by row but not by column. A wrong number of values comes without the values. The cancel tests say only that a table or an error was unexpected, and some messages are compared as QString, which googletest does not print as text. Make these failures readable: name the column, show the values, and put the table or error that arrived into words. What is checked must stay as strict as it is.

These tests cover a reader whose product is mostly text: an error with file, line and reason, or a table with named columns. When one of them fails, the first question is what the reader gave instead, and several checks do not answer it. I treat the failure output as the user interface of this test file, and that is the part I want to improve. The expectations themselves are sound and stay.

The clearest case is expectSame. IsRead calls it twice, once for x and once for the values of the first column, and its message begins with the word row and an index. If x is read as 1 and 4 where 1 and 3 are expected, the message is "row 1: 4, expected 3". The same text would appear if the column held those values. The source line does not help either, because both calls fail at the same line inside the helper.

A wrong length is worse. ASSERT_EQ compares read.size() with expected.size() and returns before any value is compared. If only 1 is read where 1 and 3 are expected, the output holds the sizes 1 and 2 and nothing about which value is missing. A lost last row and a lost first row look the same, although they point to quite different faults in a reader.

I give expectSame a leading argument that says what is being compared, and I put it in front of both messages. The call for x passes "x", and the call for the column passes "column " followed by the name from the table. The first example then reads "x, row 1: 4, expected 3". For the length mismatch I add both vectors through testing::PrintToString, so the output also has "x: { 1 }, expected { 1, 3 }". That function comes with googletest and already knows how to write a vector of double, so I need no formatting loop of my own. It probably shortens very long vectors, which suits a message, and the cases compared here are small.

SCOPED_TRACE around each call would be another way to name the column. It would need a block per call to keep the first trace out of the second, and it would not supply the values after a length mismatch. A parameter is shorter, and it makes the label compulsory for the next caller.

The second weakness is in the checks on a CsvResult. ProgressCanCancel and CancelEndsWithAnEmptyResult expect neither a table nor an error, and they say so with EXPECT_FALSE on the table and EXPECT_TRUE on error.isEmpty(). If an error did arrive, the output would say that isEmpty() is false and would leave out the error itself. The check for a missing file has the same gap, because it uses startsWith, and a different message fails it without being shown. In the refused cases an unexpected table is reported only as a pointer that is not null.

A CsvResult is a table, an error, or neither when the read was cancelled, so one small function can describe it. I add outcome, which writes "table " with the names and the number of rows, "error: " with the message, or "neither a table nor an error". For a file with the names t and a and one row of values, it gives "table t|a/ with 1 rows", since it reuses the form that names already produces. The struct does not prevent a result with both parts, and a faulty reader could produce one. The function therefore writes both in that case instead of hiding the error behind the table.

I considered a PrintTo overload for CsvResult, like those the case structs use. It would not help here, because the checks look at members of the result and googletest prints only the operands it is given. Comparing the whole description against an expected string would print well, but it would tie the cancel checks to the wording of a helper. Streaming the description after the existing conditions leaves those conditions exactly as they are.

The thread tests need one step more. They require that exactly one result arrives, and today a second one is reported as size 2 against 1. In the test that starts two files, it matters which result came too many. I add outcomes, which joins the descriptions with "; ". If the first file's table were delivered as well, the message would read "table t|a/ with 1 rows; error: " followed by the second file's message. That shows at once that the dropped read was reported after all. With no result at all the joined text would be empty, so the function says "no result" then.

The third weakness is the comparison of QString values with EXPECT_EQ. googletest has no text form for QString; it most likely treats it as a container and prints each QChar as raw bytes. For an error such as a path followed by ": is a folder", nobody can read that. The refused cases already compare through toStdString(), so I follow them for the table's name, the folder error, the error in the long file and the error from the second file. Both sides become UTF-8, so a difference in path, line number or wording still fails. In the thread test I also attach the description, because a table there would leave the error empty and the comparison alone would not explain why.

To describe the results for the missing file and the long file, each has to be kept in a variable instead of a temporary. Each file is still read once, with the same arguments. The streamed expressions are evaluated only when a check fails, so the descriptions cost nothing in a passing run. The indexing of results[0] also stays safe, because the ASSERT_EQ on the size still comes first and leaves the test when it fails.

No new test is needed for the helpers, as they only feed failure messages. What deserves care in review is that each condition is still present and still as strict: the same sizes, the same value comparison with NaN matching NaN, the same error texts, and the same demand for neither table nor error after a cancel. To see the messages themselves, it is enough to alter an expected value locally and look at the output.

@@ -45,12 +45,40 @@
     return (text + '/' + table.skipped.join('|')).toStdString();
 }
 
-void expectSame(const std::vector<double> &read, const std::vector<double> &expected)
-{
-    ASSERT_EQ(read.size(), expected.size());
+// Puts a result into words for the message of a failed check: "table t|a/w with 3 rows",
+// "error: file.csv: the file is empty" or "neither a table nor an error". Checks compare
+// std::string rather than QString for the same reason: googletest cannot print a QString as text.
+std::string outcome(const CsvResult &result)
+{
+    std::string text;
+    if (result.table)
+        text = "table " + names(*result.table) + " with " +
+               std::to_string(result.table->rows()) + " rows";
+    // A result should never hold both, but if it does, the message must not hide it.
+    if (!result.error.isEmpty())
+        text += (result.table ? " and error: " : "error: ") + result.error.toStdString();
+    return text.empty() ? "neither a table nor an error" : text;
+}
+
+// The outcomes in the order they arrived, separated by semicolons.
+std::string outcomes(const std::vector<CsvResult> &results)
+{
+    std::string text;
+    for (const CsvResult &result : results)
+        text += (text.empty() ? "" : "; ") + outcome(result);
+    return text.empty() ? "no result" : text;
+}
+
+// what names the values in the message, as "x" or "column a".
+void expectSame(const std::string &what, const std::vector<double> &read,
+                const std::vector<double> &expected)
+{
+    ASSERT_EQ(read.size(), expected.size())
+        << what << ": " << testing::PrintToString(read) << ", expected "
+        << testing::PrintToString(expected);
     for (std::size_t i = 0; i < read.size(); ++i)
         EXPECT_TRUE(read[i] == expected[i] || (std::isnan(read[i]) && std::isnan(expected[i])))
-            << "row " << i << ": " << read[i] << ", expected " << expected[i];
+            << what << ", row " << i << ": " << read[i] << ", expected " << expected[i];
 }
 
 struct GoodCase {
@@ -121,11 +149,12 @@
     const CsvFile file(c.bytes);
     const CsvResult result = readCsv(file.path());
     ASSERT_TRUE(result.table) << result.error.toStdString();
-    EXPECT_EQ(result.table->name, "file.csv");
+    EXPECT_EQ(result.table->name.toStdString(), "file.csv");
     EXPECT_EQ(names(*result.table), c.names);
     EXPECT_EQ(result.table->xIsTime, c.xIsTime);
-    expectSame(result.table->x, c.x);
-    expectSame(result.table->columns.at(0).values, c.y);
+    expectSame("x", result.table->x, c.x);
+    const Column &first = result.table->columns.at(0);
+    expectSame("column " + first.name.toStdString(), first.values, c.y);
 }
 
 // Names each instance after its case, as Rows/CsvGood.IsRead/Plain. The names must consist only of
@@ -195,7 +224,7 @@
     small.rowBytes = 200;
     // The empty first argument means no progress callback.
     const CsvResult result = readCsv(file.path(), {}, small);
-    EXPECT_FALSE(result.table);
+    EXPECT_FALSE(result.table) << outcome(result);
     EXPECT_EQ(result.error.toStdString(), file.path().toStdString() + GetParam().error);
 }
 
@@ -207,15 +236,20 @@
     const QTemporaryDir folder;
     const QString missing = folder.filePath("gone.csv");
     // The message starts with the path, followed by the system's text for the error.
-    EXPECT_TRUE(readCsv(missing).error.startsWith(missing + ": No such file"));
-    EXPECT_EQ(readCsv(folder.path()).error, folder.path() + ": is a folder");
+    const CsvResult gone = readCsv(missing);
+    EXPECT_TRUE(gone.error.startsWith(missing + ": No such file")) << outcome(gone);
+    const CsvResult ofFolder = readCsv(folder.path());
+    EXPECT_EQ(ofFolder.error.toStdString(), folder.path().toStdString() + ": is a folder")
+        << outcome(ofFolder);
 }
 
 TEST(CsvReaderTest, LinesAreCountedThroughoutALongFile)
 {
     const CsvFile file("t,aa\n" + QByteArray("1,2\n").repeated(600000) + "1\n");
-    EXPECT_EQ(readCsv(file.path()).error,
-              file.path() + ":600002: 1 fields where the first row has 2");
+    const CsvResult result = readCsv(file.path());
+    EXPECT_EQ(result.error.toStdString(),
+              file.path().toStdString() + ":600002: 1 fields where the first row has 2")
+        << outcome(result);
 }
 
 TEST(CsvReaderTest, WeatherOfSeattle)
@@ -285,8 +319,8 @@
     const CsvFile file("t,a\n1,2\n");
     // Returning false cancels. That gives no table and an empty error, unlike a failure.
     const CsvResult result = readCsv(file.path(), [](qint64, qint64) { return false; });
-    EXPECT_FALSE(result.table);
-    EXPECT_TRUE(result.error.isEmpty());
+    EXPECT_FALSE(result.table) << outcome(result);
+    EXPECT_TRUE(result.error.isEmpty()) << outcome(result);
 }
 
 // Reads in the background until finished() and gives all results that arrived.
@@ -318,15 +352,17 @@
     reader.start(first.path());
     reader.start(second.path());
     const auto results = runReader(reader, percent);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].error, second.path() + ":3: 1 fields where the first row has 2");
+    ASSERT_EQ(results.size(), 1u) << outcomes(results);
+    EXPECT_EQ(results[0].error.toStdString(),
+              second.path().toStdString() + ":3: 1 fields where the first row has 2")
+        << outcome(results[0]);
 
     // The reader must accept a new start after finishing, and report 100 percent for a completed
     // read.
     reader.start(first.path());
     const auto again = runReader(reader, percent);
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_TRUE(again[0].table);
+    ASSERT_EQ(again.size(), 1u) << outcomes(again);
+    EXPECT_TRUE(again[0].table) << outcome(again[0]);
     EXPECT_EQ(percent, 100);
 }
 
@@ -340,9 +376,9 @@
     // error.
     reader.cancel();
     const auto results = runReader(reader, percent);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_FALSE(results[0].table);
-    EXPECT_TRUE(results[0].error.isEmpty());
+    ASSERT_EQ(results.size(), 1u) << outcomes(results);
+    EXPECT_FALSE(results[0].table) << outcome(results[0]);
+    EXPECT_TRUE(results[0].error.isEmpty()) << outcome(results[0]);
 }
 
 } // namespace
